clerks_bench only tells us that a p99 passes 100 ms at one of the N it was given, so with the default list the answer can be as loose as "somewhere between 250 and 500". I want an opt-in `--refino R` that spends up to R extra runs narrowing that gap, and a `--limite` in ms to replace the fixed 100. The reported N should be the smallest one over the limit, whatever order the list is in. The summary should also give the last N within the limit, and both figures for each action. Without the new options, the same runs are made.

The bench exists to say how many clerks the servers hold before a p99 passes 100 ms, but today its answer is only as fine as the list of N it receives. `main` runs each entry of `o.atendentes` once, and `resume` then picks the first row that is over. The default list goes 10, 50, 100, 250, 500, 1000, so if 250 is fine and 500 is not, the report says N = 500 although the crossing may sit at 260.

Someone who wants a better figure has to read the curve, choose new values by hand and start again. That second start fills the database again before it measures anything. The servers and the demo data are already up when the list ends, so that is the right moment to make the extra runs.

There is a second weakness in the same place. `joelho` is set by the first row over 100 ms in the order the runs were made, not by the smallest N. With `--atendentes 500,100` and both over the limit, the present lines report N = 500 even though 100 clerks are already too many. Halving a gap needs the true smallest N over the limit, so I want to settle that definition first and use it for the report as well.

I model the knee as two numbers. `superior` is the smallest N with a p99 above the limit, and `inferior` is the largest smaller N that stayed within it. Because `superior` is the minimum, no N measured below it is over, and the pair is a proper bracket even if the curve is not monotonic. When nothing is over, `superior` is 0 and `inferior` is simply the largest N that held.

Bisection follows directly from that pair. Take the default list with 250 within, 500 over and a real crossing near 330. The next runs are 375 (over), 312 (within), 343 (over) and 327 (within), which leaves 327 to 343 after four runs. The present code would stop at 500.

I do not want to halve down to a single clerk. Each run costs the warm-up plus the measured minutes, and two N that differ by a few percent are probably closer than the noise between two runs of the same N. So `proximoN` stops when the gap is at most a twentieth of `superior`, and never asks for less than one clerk of difference. In the example the last gap is 16 and a twentieth of 343 is 17 in integer division, so it stops there by itself.

An evenly spaced denser list is the obvious alternative, and `--atendentes` already allows it. It spends most of its runs far from the knee, though, while halving puts every run inside the gap. Stopping the list at the first N over would save time, but it would drop points of the curve that the user asked for, so the whole list still runs first.

The refinement has to be opt-in. `refino` starts at 0, so the loop after the list does nothing and the bench takes as long as it does now. The limit stays at 100 by default and is printed with `%g`, so the closing sentence still reads "100 ms". A limit that is not a positive number is rejected, since 0 would put every measured action over it. A refinement count that is not a whole number of zero or more is rejected too.

If the smallest N of the list is already over, there is no measured lower end. Leaving `inferior` at 0 handles this, because zero clerks are trivially within the limit. With `500,100` both over, the first extra run is 50 clerks. The summary must not present that 0 as a measurement, so it says that no smaller measured N stayed within, and the per-action table shows a dash.

Runs without any time need care. The percentile summary carries a count `n`, and an action that only failed probably has `n` equal to 0 and a p99 of 0, which looks excellent. For the bracket I treat a run with no times in the relevant actions as saying nothing, neither within nor over. Such a run leaves the bracket unchanged, so `proximoN` would ask for the same N again, and the loop stops when that happens. Failures themselves keep their own column and do not move the knee, as today.

`abertura` is left out of the knee now, and I keep that rule, moved into one function that both the refinement and the closing sentence use. The new table by action does list `abertura`, because there each action stands by itself. That table matters because the overall knee belongs to whichever action breaks first, while the others may hold far longer. Their brackets can remain wide, since the extra runs follow the overall knee only.

The curve needs one adjustment. Extra runs are made last, so in run order 375 and 312 would follow 1000 and the table would be awkward to read. When there was a refinement, I sort the rows by N with a stable sort and mark the chosen ones with an asterisk. Without it, the rows keep the order of the list. A line before each extra run states the N and the bracket, which helps when each one takes minutes.

Two limits of the measurement remain, and both are matters of how the bench is used. The percentiles are nearest-rank, so with 60 times the p99 is the 60th, that is, the maximum, and a single slow call can push a small N over. A longer `--minutos` is the remedy for that. The extra runs also save more samples on the same invoice lines, as a longer list would, so it still has to be checked that the demo data has room for them at large N.

A test should pin down the bracket rather than any timings. Runs at 500 and 100, both over, must give `superior` 100 and `inferior` 0. Runs at 250 within and 500 over must lead to 375. A gap of 16 below 343 must end the search, and so must a knee at N = 1. A run without times must not become the lower end. Finally, with no refinement requested, the runs made must be exactly those in the list.

@@ -2,16 +2,21 @@
 // one PostgreSQL database, each clerk holding the connections a real desktop holds (three
 // keep-alive HTTP connections to its server, one database connection of its own through the
 // pooler). Reports p50 and p99 of each action, the most PostgreSQL connections held at once,
-// and the first N where a p99 passes 100 ms.
+// and the knee of the curve: the smallest N where a p99 passes --limite (100 ms) and the largest
+// N below it where none does, over all the actions and for each one.
 //
 //   eval "$(bash scripts/pg-start.sh)"; eval "$(bash scripts/pgbouncer-start.sh)"
 //   build/bin/clerks_bench [--atendentes 10,50,100] [--minutos 2] [--ritmo 60] [--escala 10]
-//                          [--threads 2]
+//                          [--threads 2] [--limite 100] [--refino 0]
 //
 // One database (est_clerks) filled with demo data by the first server; the clerks alternate
 // between the two servers. Each N is a run of its own: the clerks start spread over the
 // first --ritmo seconds (not counted), then --minutos are measured; at the end of a run every
 // clerk stops where it is.
+//
+// With --refino R, up to R more runs follow those of --atendentes, each at the middle of the gap
+// between the last N within the limit and the first one over it. They end sooner when the gap is
+// already narrow. Each costs as much time as a run of the list.
 #include "Atendente.h"
 #include "Conexoes.h"
 #include "Servidores.h"
@@ -23,7 +28,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -43,6 +50,10 @@
     std::vector<int> atendentes{10, 50, 100, 250, 500, 1000};
     double minutos = 2, ritmo = 60;
     int escala = 10, threads = 2;
+    // The p99, in ms, above which an action is too slow.
+    double limite = 100;
+    // The most runs made after the list to narrow the knee; 0 makes none.
+    int refino = 0;
 };
 
 Opcoes opcoes(const QStringList& args) {
@@ -59,6 +70,18 @@
             o.minutos = valor.toDouble();
         } else if (nome == QLatin1String("--ritmo")) {
             o.ritmo = valor.toDouble();
+        } else if (nome == QLatin1String("--limite")) {
+            // Text that is no number reads as 0, and a limit of 0 would put every action over it.
+            o.limite = valor.toDouble();
+            if (!(o.limite > 0))
+                throw std::runtime_error("--limite pede um número de ms maior que zero: " +
+                                         valor.toStdString());
+        } else if (nome == QLatin1String("--refino")) {
+            bool numero = false;
+            o.refino = valor.toInt(&numero);
+            if (!numero || o.refino < 0)
+                throw std::runtime_error("--refino pede um número de rodadas, zero ou mais: " +
+                                         valor.toStdString());
         } else if (nome == QLatin1String("--escala")) {
             o.escala = valor.toInt();
         } else if (nome == QLatin1String("--threads")) {
@@ -118,6 +141,7 @@
 
 struct Rodada {
     int atendentes = 0;
+    bool refino = false; // its N was chosen to narrow the knee, not given in --atendentes
     double cpu = 0; // the bench's own, clerks and counting
     double cargaInicio = 0, cargaFim = 0;
     Medidas medidas;
@@ -221,7 +245,101 @@
     std::fflush(stdout);
 }
 
-void resume(const std::vector<Rodada>& rodadas) {
+// The actions the knee is read from. abertura is left out, so a p99 over the limit there doesn't
+// count.
+std::vector<const char*> acoesDoJoelho() {
+    std::vector<const char*> acoes;
+    std::copy_if(std::begin(kAcoes), std::end(kAcoes), std::back_inserter(acoes),
+                 [](const char* acao) { return std::string_view(acao) != "abertura"; });
+    return acoes;
+}
+
+// How a run stands against the limit in some actions. SemMedida: none of them has a time, as when
+// all of them failed, so the run says nothing about the limit.
+enum class Situacao { SemMedida, Dentro, Acima };
+
+Situacao situacao(const Rodada& r, const std::vector<const char*>& acoes, double limite) {
+    Situacao s = Situacao::SemMedida;
+    for (const char* acao : acoes) {
+        const Medidas::Resumo m = r.medidas.resumo(acao);
+        if (m.n == 0)
+            continue;
+        // One action over the limit is enough, whatever the others did.
+        if (m.p99 > limite)
+            return Situacao::Acima;
+        s = Situacao::Dentro;
+    }
+    return s;
+}
+
+// Where the curve passes the limit, between two N that were measured.
+struct Joelho {
+    // The largest N within the limit, among those below superior; 0 means there is none.
+    int inferior = 0;
+    // The smallest N over the limit; 0 means none was.
+    int superior = 0;
+};
+
+// The knee of these actions taken together. The order of the runs doesn't matter.
+Joelho achaJoelho(const std::vector<Rodada>& rodadas, const std::vector<const char*>& acoes,
+                  double limite) {
+    Joelho j;
+    for (const Rodada& r : rodadas) {
+        if (situacao(r, acoes, limite) == Situacao::Acima &&
+            (!j.superior || r.atendentes < j.superior))
+            j.superior = r.atendentes;
+    }
+    // Only now is superior final, so the N below it are looked for in a second pass.
+    for (const Rodada& r : rodadas) {
+        if (situacao(r, acoes, limite) == Situacao::Dentro &&
+            (!j.superior || r.atendentes < j.superior))
+            j.inferior = std::max(j.inferior, r.atendentes);
+    }
+    return j;
+}
+
+// A gap of at most one part in this many of the knee is narrow enough: closer than that, two N
+// tend to differ less than two runs of the same N.
+constexpr int kPartesDoJoelho = 20;
+
+// The N that halves the gap of the knee, or 0 when there is no knee or the gap is narrow enough.
+// With no N within the limit the gap goes down to 0 clerks.
+int proximoN(const Joelho& j) {
+    const int vao = j.superior - j.inferior;
+    if (!j.superior || vao <= std::max(1, j.superior / kPartesDoJoelho))
+        return 0;
+    return j.inferior + vao / 2;
+}
+
+// An N of a knee in a table; a dash stands for none.
+std::string celula(int n) {
+    return n ? std::to_string(n) : "-";
+}
+
+// The knee of each action by itself, abertura included. The runs of --refino follow the knee of
+// all the actions, so the gap of an action that holds longer may stay wide.
+void mostraJoelhos(const std::vector<Rodada>& rodadas, double limite) {
+    std::printf("\n== Joelho por ação: p99 acima de %g ms\n", limite);
+    std::printf("| ação | último N dentro | primeiro N acima |\n|---|---:|---:|\n");
+    for (const char* acao : kAcoes) {
+        const Joelho j = achaJoelho(rodadas, {acao}, limite);
+        std::printf("| %s | %s | %s |\n", acao, celula(j.inferior).c_str(),
+                    celula(j.superior).c_str());
+    }
+}
+
+void resume(const std::vector<Rodada>& rodadas, const Opcoes& o) {
+    // The rows keep the order the runs were made in, unless the knee was refined: those runs came
+    // last, so the curve is then put in order of N.
+    std::vector<const Rodada*> linhas;
+    for (const Rodada& r : rodadas)
+        linhas.push_back(&r);
+    const bool refinada = !rodadas.empty() && rodadas.back().refino;
+    if (refinada) {
+        std::stable_sort(linhas.begin(), linhas.end(), [](const Rodada* x, const Rodada* y) {
+            return x->atendentes < y->atendentes;
+        });
+    }
     std::printf("\n== Curva: p50 / p99 (ms) por ação\n| N |");
     for (const char* acao : kAcoes)
         std::printf(" %s |", acao);
@@ -229,29 +347,31 @@
     for (std::size_t i = 0; i < std::size(kAcoes); ++i)
         std::printf("---:|");
     std::printf("---:|---:|\n");
-    // The first N, in the order the runs were made, whose row has a p99 above 100 ms; 0 means none
-    // did.
-    int joelho = 0;
-    for (const Rodada& r : rodadas) {
-        std::printf("| %d |", r.atendentes);
-        bool passou = false;
+    for (const Rodada* linha : linhas) {
+        const Rodada& r = *linha;
+        std::printf("| %d%s |", r.atendentes, r.refino ? "*" : "");
         for (const char* acao : kAcoes) {
             const Medidas::Resumo s = r.medidas.resumo(acao);
             std::printf(" %.1f / %.1f |", s.p50, s.p99);
-            // abertura is left out of the knee, so a p99 over 100 ms there doesn't count.
-            passou = passou || (s.p99 > 100 && std::string_view(acao) != "abertura");
         }
         int falhas = 0;
         for (const auto& [acao, f] : r.medidas.falhas())
             falhas += f;
         std::printf(" %d | %d |\n", r.conexoes, falhas);
-        if (passou && !joelho)
-            joelho = r.atendentes;
-    }
-    if (joelho)
-        std::printf("\np99 de uma ação passa de 100 ms a partir de N = %d\n", joelho);
+    }
+    if (refinada)
+        std::printf("\n* N escolhido pelo refino\n");
+    const Joelho j = achaJoelho(rodadas, acoesDoJoelho(), o.limite);
+    if (j.superior)
+        std::printf("\np99 de uma ação passa de %g ms a partir de N = %d\n", o.limite, j.superior);
     else
-        std::printf("\np99 de nenhuma ação passou de 100 ms\n");
+        std::printf("\np99 de nenhuma ação passou de %g ms\n", o.limite);
+    // The other end of the gap says how precise that N is.
+    if (j.superior && j.inferior)
+        std::printf("último N dentro do limite: %d\n", j.inferior);
+    else if (j.superior)
+        std::printf("nenhum N menor medido ficou dentro do limite\n");
+    mostraJoelhos(rodadas, o.limite);
 }
 
 } // namespace
@@ -297,15 +417,33 @@
                         casos.ultimaAmostra);
             // Runs go one after another on the same servers and database, so samples saved in one
             // run are still there for the next.
-            for (int n : o.atendentes) {
+            const auto mede = [&](int n, bool refino) {
                 rodadas.push_back(
                     roda(o, n, casos, urlAdmin, pooler.toStdString(), {a.porta(), b.porta()}));
+                rodadas.back().refino = refino;
                 mostra(rodadas.back(), o);
+            };
+            for (int n : o.atendentes)
+                mede(n, false);
+            // The whole list runs first, then the gap around its knee is halved. The same N asked
+            // for twice means that its run had no times and left the gap as it was, so another
+            // one would hardly help.
+            int anterior = 0;
+            for (int vez = 1; vez <= o.refino; ++vez) {
+                const Joelho j = achaJoelho(rodadas, acoesDoJoelho(), o.limite);
+                const int n = proximoN(j);
+                if (!n || n == anterior)
+                    break;
+                std::printf("\nRefino %d de até %d: N = %d, entre %d e %d\n", vez, o.refino, n,
+                            j.inferior, j.superior);
+                std::fflush(stdout);
+                mede(n, true);
+                anterior = n;
             }
         }
         // Reached after the block closes, so both servers have been terminated before the summary
         // and the drop.
-        resume(rodadas);
+        resume(rodadas, o);
         // Dropped only on success. A thrown error leaves est_clerks in place until the next start
         // recreates it.
         apagaBanco(urlAdmin, kBanco);
